The MeshDeform autoplay run says how many vertices a gesture raised and how high the grid now stands, but not where the rise is. A stroke that lifts the wrong corner, or loses the grid halfway, can read like a good one. On a grid that is already raised, the highest value may belong to an earlier stroke. Each gesture that raises something should also report its own biggest lift, where that is, and how much of its path rose. The closing line should name the strokes that raised nothing, skipped ones included. Existing wording should stay, with additions at the end.

`Measure` reduces a whole gesture to two numbers. It counts the vertices whose y passed the old y by more than `kRaised`, and it takes the maximum y of the grid afterwards. Neither number involves the gesture's `from` and `to`, except for the word "hold" or "drag" in the line. So the log can say that the grid reacted, but not that it reacted under the hand.

The second number is also weaker than it looks, because `highest` is a property of the grid and not of the gesture. Suppose one stroke leaves a ridge at 0.40, and a later stroke on the same grid lifts fresh vertices from 0 to 0.15. Today both lines end in "highest 0.40", and the later one gives no hint that its own effect was 0.15. With the new text, the later line still says "highest 0.40" but continues with "lifted most by 0.15" and the x and z of that vertex.

The lift has to be a difference between `before_` and `after`, and both are already at hand in `Measure`. I therefore need no new state and no second snapshot. The peak is simply the vertex with the largest difference among those that pass the noise margin. If two vertices tie, the one with the lower index wins, which keeps the output stable for the same mesh.

For the path, I look up evenly spaced points between `from` and `to`, find the nearest vertex to each in x and z, and ask whether that vertex rose. Eleven points include both ends and split the drag into ten equal steps. Take a drag from x = -0.5 to x = 0.5 at z = 0, over vertices spaced 0.1 apart, where only those up to x = 0 rose. The present line gives a count and a height that could equally come from a short, wide bump. The new line adds "followed 6 of 11 path points", which shows that the stroke was lost halfway.

I considered projecting every raised vertex onto the path and reporting the range it covers. That is cheaper, but it hides gaps in the middle, and a vertex far off to the side would still count as covering the path. Asking the grid about points on the path avoids both problems. The cost is one pass over the vertices per point, once per gesture after release, which should be negligible for grids meant to be deformed by hand.

Height is left out of the nearest-vertex distance on purpose. The gesture's points lie in the grid's own plane, while the raised vertices have moved up from it. With y in the distance, a strongly lifted vertex directly under the path could lose to a flat neighbour, and the check would then report a miss exactly where the grid reacted most.

A hold needs its own treatment, because its ends coincide and eleven lookups would repeat the same one. `IsHold` makes the comparison that `Measure` performs inline today, and for a hold the number of points is 1. A good press therefore reads "followed 1 of 1 path points". The same function still chooses the word "hold" or "drag", so the two uses cannot drift apart.

The noise margin now matters in three places: the raised count, the peak and the path lookup. I put the comparison in `Rose` so that they agree on what counts as raised. It also checks the index against both lists. That would matter if the lookup were ever given an empty list of vertices: `NearestVertex` would then return 0, and `Rose` would answer false instead of reading past the end. A vertex with no counterpart in `before_` still isn't counted, as now.

These figures are observations and not a verdict. `HumanPointer` moves a drag along a gentle curve, while I sample the straight line between the ends, so with a narrow brush a point near the middle could miss even on a sound stroke. Likewise, if the deformer limits its height, vertices already at that limit don't rise again where strokes cross. For these reasons I print the count and don't turn it into a warning or a failure.

Compatibility decides where the text goes. The bot is documented as writing one line per gesture, in the form "raised 31 vertices, highest 0.42", so I keep that wording and append after a semicolon in the same line. Anything that looks for the existing fragment still finds it, though an exact comparison of a whole line would notice the difference. `Result` also keeps its two fields, because it is public through `results()` and belongs to the header. The footprint therefore lives in a local struct that exists only while the line is written.

When `raised` is 0, there is no peak to name, and printing a place of (0.00, 0.00) would look like a real answer. In that case the gesture's line stays exactly as it is today. The run's closing line picks these gestures up instead. `Finish` currently adds up all the raises and prints `results_.size()` as the number of strokes, so a gesture that was skipped or missed the grid disappears into the total.

A skipped gesture pushes an empty result in `Start`, which keeps `results_` in step with `gestures_`. The index plus one is therefore the same stroke number that `Measure` prints. If strokes 2 and 4 of five raised nothing, today's closing line still opens with "5 of 5 strokes" and gives only the sum. The new one ends with "; nothing raised by stroke 2, 4". When every result raised something, the line does not change. A gesture still under way when the run ends has no result yet, so it isn't named and only lowers the first count.

A test should use a small flat mesh and pin down a drag that raises only part of its path, checking the count of followed points and the position of the peak. A second gesture on a grid with a higher ridge elsewhere should report its own lift next to the unchanged highest value. Two more cases are worth having: a hold, which should give 1 of 1, and a skipped gesture, whose number should appear in the closing line.

@@ -1,6 +1,7 @@
 /*
  * Plays a fixed list of presses and strokes on two grids and reports how far each one raised the
- * mesh. Feed advances the clock and the pointer; Observe either starts the next gesture or, once
+ * mesh and where: the biggest single lift with its place, and how much of the gesture's path rose.
+ * Feed advances the clock and the pointer; Observe either starts the next gesture or, once
  * the button is up, measures the last one. Start and Measure are a pair: the vertices saved in
  * before_ by the first are compared by the second. The flag waiting_ keeps gestures from
  * overlapping, and next_ moves on whether a gesture was played or skipped.
@@ -8,7 +9,9 @@
 #include "bot/MeshDeformBot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/camera/Camera.h"
 #include "platform/log/Log.h"
@@ -26,6 +29,55 @@
 
 // Heights differ from the start of the gesture by more than float noise.
 constexpr float kRaised = 1e-4f;
+
+// The evenly spaced points of a drag's path that are looked up on the grid, both ends included.
+constexpr int kPathPoints = 11;
+
+using Vertices = std::vector<Engine::Vector3>;
+
+// Where one gesture raised its grid, in the grid's own space.
+struct Footprint {
+  float lift = 0;        // the largest rise of a single vertex
+  Engine::Vector3 peak;  // where that vertex is now
+  int points = 0;        // path points looked up: one for a hold
+  int followed = 0;      // those of them whose nearest vertex rose
+};
+
+bool IsHold(const MeshDeformBot::Gesture& g) { return g.from.x == g.to.x && g.from.z == g.to.z; }
+
+// A vertex counts as raised only past the noise margin: from 0.1, a height of 0.10005 does not
+// count and 0.1002 does. One that is missing from either list did not rise.
+bool Rose(const Vertices& before, const Vertices& after, std::size_t i) {
+  return i < before.size() && i < after.size() && after[i].y > before[i].y + kRaised;
+}
+
+// Heights are ignored: a vertex lifted far above the path is still the one under it. Gives 0 for
+// an empty list, which Rose turns down.
+std::size_t NearestVertex(const Vertices& vertices, Engine::Vector3 at) {
+  auto distance = [&](const Engine::Vector3& v) { return std::hypot(v.x - at.x, v.z - at.z); };
+  const auto nearest = std::min_element(vertices.begin(), vertices.end(),
+                                        [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  return static_cast<std::size_t>(nearest - vertices.begin());
+}
+
+Footprint FootprintOf(const MeshDeformBot::Gesture& g, const Vertices& before, const Vertices& after) {
+  Footprint f;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!Rose(before, after, i)) continue;
+    const float lift = after[i].y - before[i].y;
+    if (lift <= f.lift) continue;
+    f.lift = lift;
+    f.peak = after[i];
+  }
+  // The straight line between the ends stands for the path; the hand itself bends a little.
+  f.points = IsHold(g) ? 1 : kPathPoints;
+  for (int p = 0; p < f.points; ++p) {
+    const float share = static_cast<float>(p) / static_cast<float>(kPathPoints - 1);
+    const Engine::Vector3 at = Engine::Vector3::Lerp(g.from, g.to, share);
+    if (Rose(before, after, NearestVertex(after, at))) ++f.followed;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -59,8 +111,9 @@
   return filter->sharedMesh()->vertices;
 }
 
-// A skipped gesture still adds an empty result, so results_ stays in step with gestures_. It
-// leaves waiting_ false, and the next gesture can start on the following Observe.
+// A skipped gesture still adds an empty result, so results_ stays in step with gestures_ and
+// Finish can name it by its number. It leaves waiting_ false, and the next gesture can start on
+// the following Observe.
 void MeshDeformBot::Start(const Gesture& gesture) {
   const Engine::GameObject* go = Engine::GameObject::Find(gesture.grid);
   const Engine::Camera* camera = Engine::Camera::main();
@@ -87,19 +140,26 @@
   const Gesture& g = gestures_[next_];
   const std::vector<Engine::Vector3> after = VerticesOf(g.grid);
   Result r;
-  // A vertex counts as raised only past the noise margin: from 0.1, a height of 0.10005 does not
-  // count and 0.1002 does. The highest value starts at 0, so a grid wholly below its plane reports
-  // 0.
+  // The highest value starts at 0, so a grid wholly below its plane reports 0.
   for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i < before_.size() && after[i].y > before_[i].y + kRaised) ++r.raised;
+    if (Rose(before_, after, i)) ++r.raised;
     r.highest = std::max(r.highest, after[i].y);
   }
   results_.push_back(r);
-  const bool hold = g.from.x == g.to.x && g.from.z == g.to.z;
   char line[200];
   std::snprintf(line, sizeof line, "%sstroke %zu (%s) on %s raised %d vertices, highest %.2f", kLinePrefix, next_ + 1,
-                hold ? "hold" : "drag", g.grid, r.raised, static_cast<double>(r.highest));
-  Engine::Log::Info(line);
+                IsHold(g) ? "hold" : "drag", g.grid, r.raised, static_cast<double>(r.highest));
+  std::string text = line;
+  // The highest vertex may be the work of an earlier gesture; the footprint is this one's alone.
+  // Where nothing rose there is no place to name.
+  if (r.raised > 0) {
+    const Footprint f = FootprintOf(g, before_, after);
+    std::snprintf(line, sizeof line, "; lifted most by %.2f at (%.2f, %.2f), followed %d of %d path points",
+                  static_cast<double>(f.lift), static_cast<double>(f.peak.x), static_cast<double>(f.peak.z),
+                  f.followed, f.points);
+    text += line;
+  }
+  Engine::Log::Info(text);
   ++next_;
   waiting_ = false;
 }
@@ -122,7 +182,11 @@
   int raised = 0;
   // A vertex lifted by two strokes is counted twice here; the heights below are read afresh from
   // the meshes as they stand at the end.
-  for (const Result& r : results_) raised += r.raised;
+  std::string flat;  // the numbers of the strokes that raised nothing, skipped ones among them
+  for (std::size_t i = 0; i < results_.size(); ++i) {
+    raised += results_[i].raised;
+    if (results_[i].raised == 0) flat += (flat.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
   float finger = 0, fill = 0;
   for (const Engine::Vector3& v : VerticesOf(kFingerGrid)) finger = std::max(finger, v.y);
   for (const Engine::Vector3& v : VerticesOf(kFillGrid)) fill = std::max(fill, v.y);
@@ -130,7 +194,7 @@
   std::snprintf(line, sizeof line, "%s%zu of %zu strokes, %d vertex raises; highest on %s %.2f, on %s %.2f", kLinePrefix,
                 results_.size(), gestures_.size(), raised, kFingerGrid, static_cast<double>(finger), kFillGrid,
                 static_cast<double>(fill));
-  Engine::Log::Info(line);
+  Engine::Log::Info(flat.empty() ? std::string(line) : line + ("; nothing raised by stroke " + flat));
 }
 
 }  // namespace Game::Bot
